The ClientQueue tests mostly use queues and libraries that have something in them. They do not check what happens when a client's queue is saved empty, when a saved queue refers to a therapy the library lacks, or when the library has no records or its file is gone. Loading with an empty client id, saving an empty queue for an unknown client, and reserved titles with a blank beside them are unchecked too. Please cover these cases, so that a later change cannot quietly leave an old queue behind or invent rows. Program behaviour stays as it is.

ClientQueue promises definite behaviour for inputs that are empty or match nothing, but the present checks touch that ground only in spots. An unknown client "999" is loaded and its therapyIds are compared with an empty list, while its title is not looked at. The two refused saves for an unknown and an empty client id both pass {therapies[0]}, so they always have one id to insert. A regression limited to empty input could therefore get past these checks.

The case I care about most is saving an empty queue. The contract of save is that it sets the title and replaces the queue with the given ids, and its Outcome values contain nothing that means "refused because empty". An implementation that returned early for an empty list, or that deleted the old rows only inside its insert loop, would leave the previous therapies in place. The user would clear a queue, see the save succeed, and find the old queue again on the next load.

To make that concrete, take clients[0], stored with the title "Morning" and the queue therapies[0], therapies[1]. The new test calls save with "Morning" and QStringList() and expects Outcome::Saved, the title "Morning" and no rows from allQueueRows. Comparing all the queue rows is stricter than reading one client's queue, because it also catches a placeholder row written under another id. It works here because this client is the only one that starts with a queue.

In the same test I save an empty queue for clients[1], which has nothing to delete. That separates "no rows were removed" from "the client is unknown", two conditions that are easy to confuse if the code relies on the number of affected rows. The expected result is Saved, with "Evening" loaded back as the title.

The second gap is a queue that refers to a therapy the library does not hold. The queue and the library live in separate databases, so such a reference can outlast its record. I save {"999", therapies[1], "999"} and expect loadStored to return exactly those three ids, while libraryRows returns one row whose DOCID is therapies[1]. This pins down where the skipping belongs: in the lookup of library records, and not in the save, where it would silently discard part of the client's data.

The existing test for skipped therapies mixes known and missing ids and expects 3 rows. It leaves out both an empty list and a list in which nothing matches. Under the new checks, libraryRows(QStringList()) and libraryRows({"999", ""}) both have to be empty. The second is the more useful one, since code that adds a blank QueueRow when no record is found would return 2 rows for it.

For the library itself there are two situations, and I keep them in two tests. A library written with no therapies can still be opened, so allTherapies has to return nothing and still set its opened flag to true. I initialise the flag to false, so the check fails if the function never writes to it. The id looked up afterwards comes from the earlier library, which makes it a plausible id whose record no longer exists.

When the library file is removed, I check only that allTherapies and libraryRows return no rows, and that the client's queue still loads. It is tempting to assert opened == false and that no new library file appears. The header says that allTherapies returns nothing when the library cannot be opened, but it does not say how a missing file is treated when the database is opened. Those two expectations are probably right, yet they would have to be checked against the implementation first, so I leave them out. I do wrap QFile::remove in QVERIFY, because otherwise the test could run against a library that is still there.

On the loading side, clients[2] has an empty stored title and no queue, so both fields have to come back empty. I also compare the title for "999", not just its ids, and I load with a null QString as the client id. The same id already gives UnknownClient in save, so it makes sense to state that the load simply finds nothing. QCOMPARE treats null and empty strings as equal, so these checks do not depend on which of the two the program returns.

For the unknown client I add two saves with an empty list, one for "999" and one for the empty id. With no insert to perform, the answer UnknownClient has to come from looking at the client itself. I put them before the comparison of allQueueRows with before, so that comparison covers all four refused saves. After it I read the three stored titles, because an update without a proper condition could change them without touching any queue row. The expected titles are "Morning", "None" and an empty text, read through the fixture so that the raw "None" is visible.

The title rule gets four more rows. The rule refuses the empty text and exactly "None", "none" or "0", and the present rows already accept a single blank, which suggests that nothing is trimmed. No row near them puts a blank beside a reserved word, though. With the new rows, "None ", " none" and " 0" must all give true, whereas code that trims only before comparing with the reserved words would give false. A null QString must give false like any other empty text.

I add these cases as ordinary rows and test functions in the style already used here, each starting from freshDatabases. Removing or emptying the library therefore does not affect the tests that follow, because the next freshDatabases call writes it again. Folding everything into one large data-driven test would hide which situation failed, and the cases need different setup anyway. No existing expectation is changed or relaxed, and the program needs no change for this, since each new expectation follows from the declared behaviour or from checks that already hold.

@@ -51,6 +51,11 @@
         QTest::newRow("None2") << "None2" << true;
         QTest::newRow("one blank") << " " << true;
         QTest::newRow("00") << "00" << true;
+        // The title is compared as it stands, so a blank beside a refused text is not trimmed.
+        QTest::newRow("None and a blank") << "None " << true;
+        QTest::newRow("a blank and none") << " none" << true;
+        QTest::newRow("a blank and 0") << " 0" << true;
+        QTest::newRow("null") << QString() << false;
         QTest::newRow("a title") << "Morning set" << true;
     }
     void titleRules()
@@ -69,6 +74,13 @@
         QCOMPARE(ClientQueue::loadStored(clients[1]).title, QString()); // "None" is no title
         // An unknown client gives an empty queue rather than a failure.
         QCOMPARE(ClientQueue::loadStored("999").therapyIds, QStringList());
+        QCOMPARE(ClientQueue::loadStored("999").title, QString());
+        // So does an empty id.
+        QCOMPARE(ClientQueue::loadStored(QString()).therapyIds, QStringList());
+        QCOMPARE(ClientQueue::loadStored(QString()).title, QString());
+        // Cy exists, but with an empty title and no queue.
+        QCOMPARE(ClientQueue::loadStored(clients[2]).therapyIds, QStringList());
+        QCOMPARE(ClientQueue::loadStored(clients[2]).title, QString());
     }
 
     // One therapy three times, in an order no sort would give by itself.
@@ -100,6 +112,36 @@
         QCOMPARE(queue(clients[0]), (QStringList{therapies[0], therapies[1]}));
     }
 
+    // An empty list is a queue like any other: it replaces the stored one.
+    void emptyQueueReplacesTheStoredOne()
+    {
+        freshDatabases();
+        QCOMPARE(ClientQueue::save(clients[0], "Morning", QStringList()),
+                 ClientQueue::Outcome::Saved);
+        QCOMPARE(title(clients[0]), QString("Morning"));
+        // Only Ann had a queue, so no queue row of any client is left.
+        QCOMPARE(allQueueRows(), QStringList());
+        QCOMPARE(ClientQueue::loadStored(clients[0]).therapyIds, QStringList());
+        // Bob has no queue to remove; that does not make him an unknown client.
+        QCOMPARE(ClientQueue::save(clients[1], "Evening", QStringList()),
+                 ClientQueue::Outcome::Saved);
+        QCOMPARE(ClientQueue::loadStored(clients[1]).title, QString("Evening"));
+        QCOMPARE(allQueueRows(), QStringList());
+    }
+
+    // The queue keeps an id the library lacks; only the lookup of the records skips it.
+    void queueKeepsIdsWithoutALibraryRecord()
+    {
+        freshDatabases();
+        const QStringList ids = {"999", therapies[1], "999"};
+        QCOMPARE(ClientQueue::save(clients[2], "Night", ids), ClientQueue::Outcome::Saved);
+        const ClientQueue::Stored stored = ClientQueue::loadStored(clients[2]);
+        QCOMPARE(stored.therapyIds, ids);
+        const QVector<QueueRow> rows = ClientQueue::libraryRows(stored.therapyIds);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].DOCID, therapies[1]);
+    }
+
     void missingTherapyIsSkippedWithoutAGap()
     {
         freshDatabases();
@@ -111,6 +153,9 @@
         QCOMPARE(rows[0].DOCID, therapies[0]);
         QCOMPARE(rows[1].DOCID, therapies[2]);
         QCOMPARE(rows[2].DOCID, therapies[1]);
+        // No ids, or none that has a record, give no rows, not blank ones.
+        QVERIFY(ClientQueue::libraryRows(QStringList()).isEmpty());
+        QVERIFY(ClientQueue::libraryRows({"999", ""}).isEmpty());
     }
 
     void libraryListIsOrderedByItemCode()
@@ -123,6 +168,30 @@
         QCOMPARE(rows[0].ItemCode, QString("C00010"));
         QCOMPARE(rows[0].CommonName, QString("First"));
         QCOMPARE(rows[2].ItemCode, QString("C00030"));
+    }
+
+    // A library without records still opens; it just has nothing to list.
+    void emptyLibraryGivesNoRows()
+    {
+        freshDatabases();
+        makeLibrary({});
+        bool opened = false;
+        QVERIFY(ClientQueue::allTherapies(&opened).isEmpty());
+        QVERIFY(opened);
+        // The id is from the library that was replaced.
+        QVERIFY(ClientQueue::libraryRows({therapies[0]}).isEmpty());
+    }
+
+    void missingLibraryGivesNoRows()
+    {
+        freshDatabases();
+        // Only the library file is removed; the client file stays.
+        QVERIFY(QFile::remove(ProgramFolder::libraryPath()));
+        QVERIFY(ClientQueue::allTherapies().isEmpty());
+        QVERIFY(ClientQueue::libraryRows({therapies[0]}).isEmpty());
+        // The queue is read from the client file and does not need the library.
+        QCOMPARE(ClientQueue::loadStored(clients[0]).therapyIds,
+                 (QStringList{therapies[0], therapies[1]}));
     }
 
     // A trigger aborts the third queue insert: title and queue stay as stored.
@@ -154,7 +223,16 @@
                  ClientQueue::Outcome::UnknownClient);
         QCOMPARE(ClientQueue::save(QString(), "Title", {therapies[0]}),
                  ClientQueue::Outcome::UnknownClient);
+        // With no ids to insert, the client still has to be recognised as unknown.
+        QCOMPARE(ClientQueue::save("999", "Title", QStringList()),
+                 ClientQueue::Outcome::UnknownClient);
+        QCOMPARE(ClientQueue::save(QString(), "Title", QStringList()),
+                 ClientQueue::Outcome::UnknownClient);
         QCOMPARE(allQueueRows(), before);
+        // No other client was given the title either.
+        QCOMPARE(title(clients[0]), QString("Morning"));
+        QCOMPARE(title(clients[1]), QString("None"));
+        QVERIFY(title(clients[2]).isEmpty());
     }
 
     void missingClientDatabaseIsNotCreated()
